`arc_tangent_handles` only gives usable handles for arcs that stay clearly below half a circle. For a half circle, both handles can land on the line through the end points. For a longer arc they come out on the wrong side of the chord, pointing against the start tangent. Please support half circles and arcs beyond them, for both signs of the radius. A radius that misses half the chord by a rounding error, up to one part in ten thousand, should count as a half circle. Results for clearly shorter arcs must stay as they are.

`arc_tangent_handles` places the two handles in two steps. It first finds the height `g` of the arc over its chord and puts the middle of the handle line at 4/3 of that height, on the line from the centre through the chord's middle. It then moves along the chord direction by `k`, so that the first handle lies on the start tangent. The first step assumes in two ways that the arc is the shorter of the two arcs that a chord cuts from its circle.

The first assumption is in `g`, which is `r - w` for a positive radius and `r + w` otherwise. Since `w` is the distance from the centre to the chord, this is always the height of the short arc. The long arc over the same chord has the height `r + w` for a positive radius and `r - w` for a negative one, and the present code never computes that.

The second assumption is in the direction. The vector `(vx, vy)` runs from the centre to the chord's middle, and the handles are moved along it. For a short arc that is the side on which the arc lies. For a long arc the centre lies on the other side of the chord, so the same vector points away from the arc.

Take a chord from (0,0) to (8,0), radius 5, centre (4,-3) and start tangent (-0.6,-0.8). This is the long counterclockwise arc, whose lowest point is (4,-8). Today `g` is 2, `f` is 8/3, the vector is (0,1), `t` is -4/3 and `k` is 6. The handles come out at about (-2,2.67) and (10,2.67). They are above the chord although the arc is below it, and the first one lies exactly along the tangent's mirror image in the chord.

With the long height, `g` is 8, `f` is 32/3 and `k` is 12, so the handles are about (-8,-10.67) and (16,-10.67). The first handle now lies along (-0.6,-0.8) from the start. At its middle a cubic reaches three quarters of the handle height, which is -8, so it touches the lowest point of the arc. The formula for `k` needs no change, because `f / t` simply becomes negative and pushes the handles outside the chord.

The half circle fails for another reason. Its centre is the chord's middle, and `unit_direction` returns length 0 and the direction (1,0) for any distance below 0.1. For a chord from (0,0) to (10,0), radius 5 and tangent (0,-1), the handles are therefore moved along the chord and end up at about (6.67,0) and (16.67,0), which describes a straight line. They should be at about (0,-6.67) and (10,-6.67).

The chord itself supplies the missing direction. Travelling from point 1 to point 2 with a positive radius, the arc always lies to the right of the chord, however long it is, and with a negative radius it lies to the left. The right-hand normal `(uy, -ux)` multiplied by the signed height is therefore correct for both signs. I use it when the arc runs past half, when `vl` is 0 and when `w` is 0.

I could use that normal for short arcs too, which would make the vector from the centre unnecessary. The result would be the same on paper but could differ in the last digits, and `path_building.cpp` passes computed circles to this routine. For short arcs I keep the vector from the centre, with its sign turned for a negative radius. That gives the same products and sums as the present two-way expressions.

Next, the routine has to recognise a long arc. There are two independent signs of it: the start tangent points backwards relative to the chord, and the centre lies on the side opposite to the one the radius sign indicates. I require both, so input in which they contradict each other keeps its present treatment. If the centre is too close to the chord's middle to have a side, the tangent decides alone. In that range `w` is small for a consistent circle, so the two heights hardly differ anyway. I do not bring in the second tangent, because the header describes only the first one as an input that shapes the result.

A chord of length 0 needs a guard. `unit_direction` then reports (1,0), and comparing a tangent with that arbitrary direction would say nothing about the arc. Such input is never classified as long, so its height stays `r - w` or `r + w` as now.

Half circles also sit exactly on the limit of the radius check. There `r * r - h * h` should be 0, but with single-precision coordinates it can come out slightly negative, and the caller then gets the straight fallback for a valid half circle. I set `under` to 0 when half the chord exceeds the radius by at most one part in ten thousand. With half the chord at 5, a radius of 4.9998 becomes a half circle, while 4.99 is still refused. A NaN fails both comparisons in the new condition, so it still reaches the negated check and takes the fallback.

The guard on `t` stays as it is. It catches a tangent along the chord, and it also catches a tangent that points almost exactly backwards, which belongs to an arc that nearly closes its circle. A single cubic would need extremely long handles there, so leaving them on the end points remains reasonable. Only the comment has to mention this second case.

The two biarc pieces that the outline code passes in probably stay well below half a circle, because `between_directions` rejects tangents that turn far away from the chord. I therefore expect existing outlines to keep their handles. The signature and the return value 0 also stay, so no caller has to be adapted.

Tests should pin the two examples above, each with its mirrored version for a negative radius, and the ordinary short arc over the chord of 8, whose handles are about (2,-2.67) and (6,-2.67). A chord that is not parallel to an axis is worth adding, because it would expose a swapped component in the normal. One case with radius 4.9998 and one with 4.99 over a chord of 10 would fix both sides of the rounding limit.

@@ -4,7 +4,8 @@
  * sit on their end points. The circle construction relies on the direction test before it for its
  * signs, sines and cosines. Results go back through pointers, and a degenerate case is reported by
  * a flag, a result code or a fallback value. The routines mix 1-based and 0-based indices, so each
- * has to be called in its own convention.
+ * has to be called in its own convention. An arc that gets handles may run half way round its
+ * circle and further; its start tangent and its centre tell which way round is meant.
  */
 #include "outline/outline_geometry.h"
 
@@ -130,6 +131,59 @@
     *yh = *ym1 - ux * *r1;
 }
 
+namespace {
+
+// Part of the radius by which half the chord may exceed it and still be taken as rounding, so that
+// a computed half circle is not refused for its last digits.
+const float kHalfCircleSlack = 0.0001f;
+
+// Whether the arc over the chord direction (ux, uy) runs more than half way round its circle.
+// (vx, vy) is the direction from the centre to the middle of the chord and vl that distance, 0 when
+// the two are too close together for a direction. Both signs of a long arc have to be there, so
+// contradictory input is treated as a short arc.
+bool runs_past_half(float len, float ux, float uy, float vl, float vx, float vy, float cos1,
+                    float sin1, float r)
+{
+    // Without a chord its direction is arbitrary and says nothing about the arc.
+    if (len == 0.0f)
+        return false;
+    // A long arc starts out backwards, away from its end point.
+    if (ux * cos1 + uy * sin1 >= 0.0f)
+        return false;
+    // With the centre on the chord there is no side to compare, and the tangent decides alone.
+    if (vl == 0.0f)
+        return true;
+    // A positive radius has the centre left of a short arc's chord and right of a long one's: for
+    // u = (1,0), v = (0,1) and r = 5 the centre is below the chord and the arc is long.
+    return (ux * vy - uy * vx) * r > 0.0f;
+}
+
+// The height of the arc over its chord, with the radius's sign; w is the distance of the centre
+// from the chord. Radius 5 and w = 3 give 2 for the short arc and 8 for the long one.
+float arc_height(float r, float w, bool past_half)
+{
+    if (past_half)
+        return r > 0.0f ? r + w : r - w;
+    return r > 0.0f ? r - w : r + w;
+}
+
+// The unit direction (nx, ny) along which the signed height is laid off. It always points to the
+// right of the chord: an arc with a positive radius bulges that way, whatever its length, and one
+// with a negative radius has a negative height.
+void height_direction(bool from_chord, float r, float ux, float uy, float vx, float vy, float *nx,
+                      float *ny)
+{
+    if (from_chord) {
+        *nx = uy;
+        *ny = -ux;
+        return;
+    }
+    *nx = r >= 0.0f ? vx : -vx;
+    *ny = r >= 0.0f ? vy : -vy;
+}
+
+} // namespace
+
 int32_t arc_tangent_handles(const float *x1, const float *y1, const float *x2, const float *y2,
                             const float *sin1, const float *sin2, const float *cos1,
                             const float *cos2, const float *cx, const float *cy,
@@ -141,7 +195,11 @@
     const float mx = (*x1 + *x2) / 2.0f, my = (*y1 + *y2) / 2.0f;
     const float h = len / 2.0f;
     const float r = *radius;
-    const float under = r * r - h * h;
+    float under = r * r - h * h;
+    // In a half circle the radius equals half the chord, and rounding can leave it a little short:
+    // h = 5 still accepts a radius of 4.9998, but not 4.99.
+    if (under < 0.0f && h <= std::fabs(r) * (1.0f + kHalfCircleSlack))
+        under = 0.0f;
     // Written as a negation so that a NaN also takes the straight fallback.
     if (!(under >= 0.0f)) {
         // No circle of that radius spans the chord: take the straight segment.
@@ -152,22 +210,28 @@
         return 0;
     }
     const float w = std::sqrt(under);
-    // The height of the arc over its chord, with the radius's sign: chord 8 and radius 5 give h =
-    // 4, w = 3 and g = 2.
-    const float g = r > 0.0f ? r - w : r + w;
     float vl, vx, vy;
     unit_direction(cx, cy, &mx, &my, &vl, &vx, &vy);
+    const bool past_half = runs_past_half(len, ux, uy, vl, vx, vy, *cos1, *sin1, r);
+    // Chord 8 and radius 5 give h = 4 and w = 3, and g = 2 or, past the half circle, g = 8.
+    const float g = arc_height(r, w, past_half);
+    // The line from the centre leads to a short arc only. In a half circle it has no length, and
+    // for a long arc it points away from the arc, so the chord's normal takes its place.
+    const bool from_chord = past_half || vl == 0.0f || w == 0.0f;
+    float nx, ny;
+    height_direction(from_chord, r, ux, uy, vx, vy, &nx, &ny);
     // A cubic reaches three quarters of the height of two level handles, so they are placed at 4/3
     // of the arc's height.
     const float f = 4.0f / 3.0f * g;
-    const float tx = r >= 0.0f ? mx + f * vx : mx - f * vx;
-    const float ty = r >= 0.0f ? my + f * vy : my - f * vy;
+    const float tx = mx + f * nx;
+    const float ty = my + f * ny;
     const float a3 = std::atan2(uy, ux);
     float diff;
     angle_difference(&a3, &a1, &diff);
     const float t = std::tan(diff);
     // A tangent along the chord would make the division by t below blow up, so the handles stay on
-    // the end points.
+    // the end points. The same goes for one pointing straight back, where the arc nearly closes its
+    // circle and no single cubic can follow it.
     if (std::fabs(static_cast<double>(t)) <= 0.0001) {
         *h1x = *x1;
         *h1y = *y1;
@@ -176,7 +240,8 @@
         return 0;
     }
     // Slides the handles along their line until they meet the end tangent: h = 4, f = 8/3 and t =
-    // 4/3 give k = 2.
+    // 4/3 give k = 2. Past the half circle f / t is negative and the handles lie outside the chord:
+    // f = 32/3 and t = -4/3 give k = 12.
     const float k = h - f / t;
     *h1x = tx - k * ux;
     *h1y = ty - k * uy;
